The geometry tests check knight, king and pawn targets, the diagonals, the slider blocker masks and the corner-to-corner rectangles on a few hand-picked squares. A wrong entry for another square, such as a king target that wraps round the board edge, can pass unnoticed or surface only as a confusing slider failure. The queen example merely compares the lookup with its own definition. I want these sets checked from every square against a plain, independent reference, along with queen and single-line attacks on crowded boards, and the magic tables' own layout data. Existing checks must stay.

The tests lean on two kinds of evidence: constants worked out by hand, and a slow walk that goes square by square from the piece. The header comment says where the walk is used as the reference today, namely for the sliding attacks and for the squares between two aligned squares. The other precomputed sets rely on examples. An example is strong for its own square and says nothing about the other sixty-three.

This matters because the tables are filled once at start-up and only read afterwards. If one entry is wrong, the program does not crash; it generates or misses a move from that one square. The likely mistakes sit near the edges, where a step computed on the square number runs off one side of the board and lands on the other. An example on a central square cannot show that kind of mistake.

Take a king on h1, square 7. Its targets are g1, g2 and h2, which is 0xC040. Suppose the table also held a2, giving 0xC140. The king cases in the example table are e1 and h8, so no present case reads that entry and the mistake passes. A one-step walk in eight directions from h1 leaves the board on the file test before it can reach a2, so it yields 0xC040 and the comparison fails with the square in its message.

The queen has a different weakness. Its example expects `rookAttacks(0, E4) | bishopAttacks(0, E4)`, and `queenAttacks` is defined as exactly that union. The check would notice a queen lookup that stopped being the union, but it carries no independent value. With men on e2 and e7 the right answer is 0x01925438EF385482: the blocked rook set joined with both full diagonals, since neither man stands on a diagonal of e4. I put that constant in, and the bishop's own 0x0182442800284482 beside it, so the parts and the union are both pinned.

The natural tool is the walk that already exists. Its present form takes a pointer to direction pairs and always reads four of them, which suits a rook or a bishop and nothing else. If I passed it the two directions of a single line, it would read past the array. Taking the array by reference lets the compiler deduce the number of directions, so lines with two, sliders with four, and queens and knights with eight all use the same code. The calls that pass `RookDirs` or `BishopDirs` keep working as written.

Knights, kings and pawns differ from sliders only in that they take one step. I therefore add a `reach` parameter with a default of 7, the length of the longest ray on the board, and pass 1 for these pieces. The alternative is a second function for single steps, but it would repeat the same file and rank test, and that test is the part that has to be right. One function means one place to read and trust.

The blocker masks need a slightly different walk. A mask leaves out the last square of each ray, because a ray reaches that square whatever stands on it. It would be tempting to take the empty-board attacks and clear the edges, but a rook on a1 has most of its blockers on the edge, so the edges to clear depend on the square. Looking one step ahead avoids that: a square counts only while the next one is still on the board. From a1 northwards this collects a2 to a7 and stops before a8.

The present mask checks show why this is worthwhile. For h8 the bishop mask is checked only by its count of 6, so six wrong squares would satisfy it. With the walk, h8 must give g7 down to b2. I also add up the number of occupancy patterns over all squares, since each mask of n squares needs 2^n table entries. For rooks that is four corners at 4096, twenty-four other edge squares at 2048 and thirty-six inner squares at 1024, 102400 in all, which is the declared table size. The bishop masks have to total 5248 in the same way.

The indexed tables are treated unevenly at present. The PEXT test compares each stored mask with the blocker mask after the lookups agree, while the magic test stops once the lookups agree. I want one helper for both that checks the mask and that each block ends inside its array. A block running past the end could still return correct sets, because the memory behind it might be written and read back consistently, so comparing attack sets is not enough. The magic entries also store a shift, documented as 64 less the mask's bit count, and I check that separately because the PEXT entries have no such field.

For crowded boards I extend the existing occupancy loop instead of writing another generator. Each round now also compares the queen with an eight-direction walk, and the rank, file, diagonal and anti-diagonal lookups each with a two-direction walk. This is useful where the build chooses PEXT or magic lookups, because `rookAttacks` and `bishopAttacks` then do not go through the kindergarten code directly. It also makes a failure more precise, since the message names the line instead of the whole piece.

The own-square and edge test has a neat counterpart for bishops. Rank and file lookups are tested with their own end squares filled, but a diagonal ray ends as soon as it touches any edge of the board. So all four edges can be filled at once and the bishop's set must not change. The same is not true for a rook: on a1 with the edges filled it reaches only b1 and a2. I therefore apply this check to the bishop alone.

A reference can be wrong too, and a typing slip in a list of steps would be a poor basis for whole-board checks. I guard against that with totals that can be counted independently. There are 210 pairs of adjacent squares and 168 pairs a knight's move apart, so summing over all squares must give 420 king targets and 336 knight targets. Each pawn colour has 14 captures from each of seven ranks, 98 in total. I also add two corner constants, knight h8 and king a8, to the hand-worked cases.

For `rectangleMask`, the last example checks only that b7 and e2 span 24 squares. I add the exact set, 0x001E1E1E1E1E1E00, and then test every ordered pair of corners. To decide whether a square belongs, I multiply its file distances to the two corners: the product is zero or negative exactly when the file lies between them, bounds included, and ranks work the same way. This needs no sorting of corners, so either order is handled without a special case. It means 64 squares for each of 4096 pairs, which is small work for a test.

The tests should pin exact equality on each square, not just membership or counts, and each message should name the square. The expectations follow from the documented meaning of the tables: diagonals include their own square, attack sets do not, and rectangles include their corners. No existing assertion is weakened; the PEXT mask comparison moves into the shared helper unchanged in meaning. The header comment must also change, because the walk now serves as the reference for more than sliders and the squares between.

@@ -1,8 +1,10 @@
 /*
  * Checks the attack lookups and square masks in three ways: against constants worked out by hand,
- * against a plain ray walk, and against each other. The ray walk serves as reference for the
- * sliding attacks and for the squares between two aligned squares. The PEXT and magic tables are
- * instead compared with the kindergarten lookups through one shared helper, after their init
+ * against a plain walk over the board, and against each other. The walk serves as reference for
+ * the sliding attacks, the blocker masks, the diagonals and the squares between two aligned
+ * squares, and, kept to a single step, for the knight, king and pawn targets. The hand-worked
+ * constants and totals in turn guard the walk. The sets in the PEXT and magic tables are instead
+ * compared with the kindergarten lookups through one shared helper, after their init
  * functions have run. Random occupancies come from fixed seeds, so a failure shows up again on the
  * next run.
  */
@@ -20,15 +22,19 @@
 constexpr Square A1 = 0, B1 = 1, C2 = 10, B2 = 9, A2 = 8, G1 = 6, E1 = 4, E2 = 12, E4 = 28, E7 = 52, E8 = 60,
                  H8 = 63, A8 = 56, D1 = 3, H1 = 7, D4 = 27, B7 = 49;
 
-// Walks each direction square by square: slow, obviously right.
-Bitboard walkedAttacks(Bitboard occ, Square s, const int32_t (*dirs)[2]) {
+constexpr bool onBoard(int32_t f, int32_t r) { return f >= 0 && f < 8 && r >= 0 && r < 8; }
+
+// Walks each direction square by square: slow, obviously right. No ray is longer than seven
+// squares; a reach of 1 gives the pieces that take a single step, the knight, king and pawns.
+template <int32_t N>
+Bitboard walkedAttacks(Bitboard occ, Square s, const int32_t (&dirs)[N][2], int32_t reach = 7) {
     Bitboard attacks = 0;
-    for (int32_t d = 0; d < 4; ++d) {
+    for (int32_t d = 0; d < N; ++d) {
         int32_t f = fileOf(s) + dirs[d][0];
         int32_t r = rankOf(s) + dirs[d][1];
         // File and rank are tested separately before they become a square number; stepping the
         // number itself would run from h1 on to a2.
-        while (f >= 0 && f < 8 && r >= 0 && r < 8) {
+        for (int32_t step = 0; step < reach && onBoard(f, r); ++step) {
             const Square t = makeSquare(f, r);
             attacks |= Bitboard{1} << t;
             // The blocker's square is added before the walk stops, so the set holds the first
@@ -41,9 +47,36 @@
     return attacks;
 }
 
-// Each pair is {file step, rank step}, and walkedAttacks reads exactly four of them.
+// The squares of each ray whose occupancy can matter, found by looking one step ahead: a square
+// counts only while the ray still goes on behind it.
+template <int32_t N>
+Bitboard walkedBlockerMask(Square s, const int32_t (&dirs)[N][2]) {
+    Bitboard mask = 0;
+    for (int32_t d = 0; d < N; ++d) {
+        int32_t f = fileOf(s) + dirs[d][0];
+        int32_t r = rankOf(s) + dirs[d][1];
+        while (onBoard(f + dirs[d][0], r + dirs[d][1])) {
+            mask |= Bitboard{1} << makeSquare(f, r);
+            f += dirs[d][0];
+            r += dirs[d][1];
+        }
+    }
+    return mask;
+}
+
+// Each pair is {file step, rank step}; the walks take as many of them as the array holds.
 constexpr int32_t RookDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 constexpr int32_t BishopDirs[4][2] = {{1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+// The king takes one step in each of the queen's directions.
+constexpr int32_t QueenDirs[8][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, -1}, {1, -1}, {-1, 1}};
+constexpr int32_t KnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// Indexed by colour: White captures up the board, Black down.
+constexpr int32_t PawnSteps[2][2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
+// Both ways along a single line.
+constexpr int32_t RankDirs[2][2] = {{1, 0}, {-1, 0}};
+constexpr int32_t FileDirs[2][2] = {{0, 1}, {0, -1}};
+constexpr int32_t DiagonalDirs[2][2] = {{1, 1}, {-1, -1}};
+constexpr int32_t AntiDiagonalDirs[2][2] = {{-1, 1}, {1, -1}};
 
 TEST(SlidingAttacks, ExamplesFromKnownPositions) {
     struct Case {
@@ -60,7 +93,12 @@
         {"rook a1 empty board", rookAttacks(0, A1), 0x01010101010101FEULL},
         {"bishop a1 empty board", bishopAttacks(0, A1), 0x8040201008040200ULL},
         {"rook e4 blocked on e2 and e7", rookAttacks(e2e7, E4), 0x00101010EF101000ULL},
+        {"rank of e4 blocked on e2 and e7", rankAttacks(e2e7, E4), 0x00000000EF000000ULL},
+        {"file of e4 blocked on e2 and e7", fileLineAttacks(e2e7, E4), 0x0010101000101000ULL},
+        {"bishop e4 empty board", bishopAttacks(0, E4), 0x0182442800284482ULL},
         {"queen e4 empty board", queenAttacks(Bitboard{0}, E4), rookAttacks(0, E4) | bishopAttacks(0, E4)},
+        // Neither blocker stands on a diagonal of e4, so the queen has both of them in full.
+        {"queen e4 blocked on e2 and e7", queenAttacks(e2e7, E4), 0x01925438EF385482ULL},
         {"first rank index 0 file d", firstRankAttacks[0][3], 0xF7},
         {"first rank index 4 file a", firstRankAttacks[4][0], 0x0E},
     };
@@ -83,7 +121,33 @@
             ASSERT_EQ(rookAttacks(occ, s), walkedAttacks(occ, s, RookDirs)) << "rook " << s << " " << occ;
             ASSERT_EQ(bishopAttacks(occ, s), walkedAttacks(occ, s, BishopDirs))
                 << "bishop " << s << " " << occ;
-        }
+            ASSERT_EQ(queenAttacks(occ, s), walkedAttacks(occ, s, QueenDirs))
+                << "queen " << s << " " << occ;
+            // The lookups above may read the PEXT or magic tables, so each line of the
+            // kindergarten form is walked by itself as well.
+            const SquareMasks& m = squareMasks[s];
+            ASSERT_EQ(rankAttacks(occ, s), walkedAttacks(occ, s, RankDirs)) << "rank " << s << " " << occ;
+            ASSERT_EQ(fileLineAttacks(occ, s), walkedAttacks(occ, s, FileDirs))
+                << "file " << s << " " << occ;
+            ASSERT_EQ(lineAttacks(occ, s, m.diagonal), walkedAttacks(occ, s, DiagonalDirs))
+                << "diagonal " << s << " " << occ;
+            ASSERT_EQ(lineAttacks(occ, s, m.antiDiagonal), walkedAttacks(occ, s, AntiDiagonalDirs))
+                << "anti-diagonal " << s << " " << occ;
+        }
+    }
+}
+
+// The layout the indexed tables (PEXT or magic) share: each square has its blocker mask and a block
+// with one entry for every subset of that mask. A block that ran past the end of its table could
+// still give the right sets, so its end is checked here.
+template <typename IndexedSquare>
+void expectMasksAndBlocks(const IndexedSquare (&squares)[64], Bitboard (*blockerMask)(Square), int32_t entries,
+                          const char* name) {
+    for (Square s = 0; s < 64; ++s) {
+        const Bitboard mask = blockerMask(s);
+        EXPECT_EQ(squares[s].mask, mask) << name << " " << s;
+        const uint64_t blockEnd = uint64_t{squares[s].offset} + (uint64_t{1} << popCount(mask));
+        EXPECT_LE(blockEnd, static_cast<uint64_t>(entries)) << name << " " << s;
     }
 }
 
@@ -143,10 +207,8 @@
     // The tables are filled at run time, so this must come before the first lookup.
     initPextTables();
     expectKindergartenSets(rookAttacksPext, bishopAttacksPext);
-    for (Square s = 0; s < 64; ++s) {
-        EXPECT_EQ(rookPext[s].mask, rookBlockerMask(s));
-        EXPECT_EQ(bishopPext[s].mask, bishopBlockerMask(s));
-    }
+    expectMasksAndBlocks(rookPext, rookBlockerMask, RookPextEntries, "rook");
+    expectMasksAndBlocks(bishopPext, bishopBlockerMask, BishopPextEntries, "bishop");
 #else
     GTEST_SKIP() << "the build does not target BMI2";
 #endif
@@ -155,6 +217,13 @@
 TEST(SlidingAttacks, MagicAgreesWithKindergarten) {
     initMagicTables();
     expectKindergartenSets(rookAttacksMagic, bishopAttacksMagic);
+    expectMasksAndBlocks(rookMagic, rookBlockerMask, RookMagicEntries, "rook");
+    expectMasksAndBlocks(bishopMagic, bishopBlockerMask, BishopMagicEntries, "bishop");
+    // The shift leaves an index of as many bits as the mask has squares.
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(rookMagic[s].shift, 64u - static_cast<uint32_t>(popCount(rookMagic[s].mask))) << s;
+        EXPECT_EQ(bishopMagic[s].shift, 64u - static_cast<uint32_t>(popCount(bishopMagic[s].mask))) << s;
+    }
 }
 
 // The masks are the rays without their ends and without the square itself.
@@ -170,6 +239,21 @@
     EXPECT_EQ(popCount(bishopBlockerMask(H8)), 6);
 }
 
+TEST(SlidingAttacks, BlockerMasksMatchAWalkFromEverySquare) {
+    int32_t rookEntries = 0;
+    int32_t bishopEntries = 0;
+    for (Square s = 0; s < 64; ++s) {
+        EXPECT_EQ(rookBlockerMask(s), walkedBlockerMask(s, RookDirs)) << "rook " << s;
+        EXPECT_EQ(bishopBlockerMask(s), walkedBlockerMask(s, BishopDirs)) << "bishop " << s;
+        rookEntries += 1 << popCount(rookBlockerMask(s));
+        bishopEntries += 1 << popCount(bishopBlockerMask(s));
+    }
+    // One entry for each subset of each mask. For the rook the four corners have 12 mask squares,
+    // the 24 other edge squares 11 and the 36 inner squares 10.
+    EXPECT_EQ(rookEntries, RookMagicEntries);
+    EXPECT_EQ(bishopEntries, BishopMagicEntries);
+}
+
 TEST(SlidingAttacks, OwnSquareAndEdgeBlockersDoNotMatter) {
     // Men on c3, g3, f5 and e6, none on an edge, so the edge squares added below are new blockers.
     const Bitboard occ = 0x0000102000440000ULL;
@@ -183,6 +267,9 @@
         // Edge squares are always reached unless something nearer blocks:
         // occupying every edge square changes only what lies beyond them.
         EXPECT_EQ(rankAttacks(occ, s), rankAttacks(occ | ((FileA | FileH) & rankMask[rankOf(s)]), s)) << s;
+        // A diagonal ray ends wherever it meets the edge of the board, so for the bishop all four
+        // edges can be filled at once. A rook on an edge would be blocked by its neighbours there.
+        EXPECT_EQ(bishopAttacks(occ, s), bishopAttacks(occ | FileA | FileH | Rank1 | Rank8, s)) << s;
         EXPECT_EQ(fileLineAttacks(occ, s), fileLineAttacks(occ | ((Rank1 | Rank8) & fileMask[fileOf(s)]), s))
             << s;
     }
@@ -211,9 +298,40 @@
         {"knight d4", squareMasks[D4].knightAttacks, 0x0000142200221400ULL},
         {"king e1", squareMasks[E1].kingAttacks, 0x3828ULL},
         {"king h8", squareMasks[H8].kingAttacks, 0x40C0000000000000ULL},
+        {"knight h8", squareMasks[H8].knightAttacks, 0x0020400000000000ULL},
+        {"king a8", squareMasks[A8].kingAttacks, 0x0203000000000000ULL},
         {"bit b7", squareMasks[B7].bit, Bitboard{1} << B7},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+}
+
+TEST(SquareMasks, MatchAWalkFromEverySquare) {
+    int32_t knightTotal = 0;
+    int32_t kingTotal = 0;
+    int32_t pawnTotal[2] = {0, 0};
+    for (Square s = 0; s < 64; ++s) {
+        const SquareMasks& m = squareMasks[s];
+        const Bitboard self = Bitboard{1} << s;
+        EXPECT_EQ(m.bit, self) << "bit " << s;
+        // The walk leaves out its starting square, the diagonal masks contain it.
+        EXPECT_EQ(m.diagonal, walkedAttacks(0, s, DiagonalDirs) | self) << "diagonal " << s;
+        EXPECT_EQ(m.antiDiagonal, walkedAttacks(0, s, AntiDiagonalDirs) | self) << "anti-diagonal " << s;
+        EXPECT_EQ(m.knightAttacks, walkedAttacks(0, s, KnightSteps, 1)) << "knight " << s;
+        EXPECT_EQ(m.kingAttacks, walkedAttacks(0, s, QueenDirs, 1)) << "king " << s;
+        for (const Colour c : {White, Black}) {
+            EXPECT_EQ(m.pawnAttacks[c], walkedAttacks(0, s, PawnSteps[c], 1)) << "pawn " << c << " " << s;
+            pawnTotal[c] += popCount(m.pawnAttacks[c]);
+        }
+        knightTotal += popCount(m.knightAttacks);
+        kingTotal += popCount(m.kingAttacks);
+    }
+    // Counted without the walk, so that a slip in its step lists shows. 168 pairs of squares lie a
+    // knight's move apart and 210 pairs are adjacent, each pair counted from both ends. A pawn
+    // colour has 14 captures from each of the seven ranks it can still advance from.
+    EXPECT_EQ(knightTotal, 2 * 168);
+    EXPECT_EQ(kingTotal, 2 * 210);
+    EXPECT_EQ(pawnTotal[White], 7 * 14);
+    EXPECT_EQ(pawnTotal[Black], 7 * 14);
 }
 
 TEST(SquareMasks, PawnAttacksAreMirroredByColour) {
@@ -288,6 +406,23 @@
     EXPECT_EQ(rectangleMask(C2, A1), 0x0707ULL);
     EXPECT_EQ(rectangleMask(H8, A1), ~Bitboard{0});
     EXPECT_EQ(popCount(rectangleMask(B7, E2)), 24);
+    EXPECT_EQ(rectangleMask(B7, E2), 0x001E1E1E1E1E1E00ULL);
+}
+
+TEST(RectangleMask, HoldsTheSquaresWithinBothSpansForEveryPair) {
+    for (Square a = 0; a < 64; ++a) {
+        for (Square b = 0; b < 64; ++b) {
+            Bitboard expected = 0;
+            for (Square t = 0; t < 64; ++t) {
+                // The distances to the two corners differ in sign, or one of them is zero, exactly
+                // when t lies between the corners; their order does not matter.
+                const bool inFiles = (fileOf(t) - fileOf(a)) * (fileOf(t) - fileOf(b)) <= 0;
+                const bool inRanks = (rankOf(t) - rankOf(a)) * (rankOf(t) - rankOf(b)) <= 0;
+                if (inFiles && inRanks) expected |= Bitboard{1} << t;
+            }
+            ASSERT_EQ(rectangleMask(a, b), expected) << a << "-" << b;
+        }
+    }
 }
 
 }  // namespace
